Building a key from several texts does more work than the key needs. `locale_key` copies both device texts into temporary strings and joins them before cleaning. `safe_key` cleans the whole text, however long, and only then cuts it to `store::kMaxKeyLength`. `group_node_name` also copies the group key into a temporary just to append it. Please have these functions build their result directly from the texts they are given, and leave text beyond the limit unprocessed. The resulting keys and the `changed` flag must stay exactly as they are, because stored paths depend on them.

`safe_key` walks over its whole input, appends one output byte per input byte, and compares the size with `store::kMaxKeyLength` only after the loop. The limit therefore bounds the result but not the work. A text of 5,000 bytes produces a 5,000-byte `out.key`, of which `resize` keeps 64 bytes. Nothing about the later bytes can affect the result, because the cut sets `changed` to true anyway.

`locale_key` adds to this because `safe_key` accepts only one text. To apply the length limit to the whole key, it converts `language` and `time_zone` to `std::string`, concatenates them and hands over the joined text, which `safe_key` then copies once more byte by byte. The joined string exists only so that the limit and the empty-text rule see both parts together. `group_node_name` has a smaller version of the same habit: it wraps `group_key` in a temporary `std::string` because `operator+` does not take a `std::string_view` here.

The main constraint is that these strings are path components in the online store, and every copy of the game has to arrive at the same ones. The allowed character set, the underscore per rejected byte, the 64-byte limit and the `"_"` for an empty text are therefore all fixed. So is the meaning of `changed`, since callers use it to reject a node name that would have needed altering. What I can rewrite is how the key is produced, not what it is.

Calling `safe_key` on each part of the locale key and joining the results would be wrong. Each part would get its own limit of 64, so the key could grow to 128 bytes, and an empty `time_zone` would contribute a stray underscore. Cutting the input in `safe_key` alone would bound the cleaning but leave the join in `locale_key`. The rules have to run over a sequence of pieces that counts as one text, so I put them in a file-local `clean_key` that takes an `std::initializer_list<std::string_view>`. `safe_key` passes one piece and `locale_key` passes two. Neither signature changes, so the header can stay as it is.

Inside `clean_key`, each piece is first compared with the room left, which is `store::kMaxKeyLength` minus the current size of `out.key`. If the piece is larger than the room, it is shortened with `substr` and `changed` becomes true. The remaining bytes then go through the same test and the same replacement as today. The subtraction cannot wrap around, because no piece ever adds more bytes than the room allows. The character test moves to `is_key_char`, which keeps the nested loop short and leaves the set itself untouched.

For an ordinary input, take `"English"` and `"Europe/Berlin"`. Today they are joined into a 20-byte text, the slash becomes an underscore, and the result is `"EnglishEurope_Berlin"` with `changed` true. With the pieces handled separately, `"English"` fills 7 bytes and leaves room for 57. The 13 bytes of `"Europe/Berlin"` fit, and the slash is replaced in the same way, so key and flag are identical. `"English"` with `"UTC"` gives `"EnglishUTC"` and `changed` false either way.

For an oversized input, take a language text of 70 letters `a` followed by `"UTC"`. The present code cleans all 73 bytes, then cuts the key to 64 letters and sets `changed`. In the new code the first piece is shortened to 64 bytes and sets `changed`. The second piece then finds no room, is reduced to an empty view and contributes nothing. The key is the same 64 letters. The exact boundary also agrees: 64 permitted characters are not greater than the room of 64, so `changed` stays false, and a following empty piece does not alter that, because 0 is not greater than 0.

Cutting before cleaning makes the old comment about the cut untrue, since the raw text may still contain UTF-8 and the cut can now fall inside a letter. The result is unaffected because replacement works on single bytes. With 63 letters `a` followed by a two-byte `é`, today's code produces two underscores and drops the second one, while the new code drops the second byte and turns the first into an underscore. Both give 63 letters and one underscore. I want the comment beside the cut to explain this, because a reader will probably wonder about it.

The empty-text rule stays after the loop over the pieces, so it looks at the finished key. Two empty device texts still give one `"_"` with `changed` true, and one empty text beside a non-empty one adds nothing. For `group_node_name`, I start from `std::to_string(level)` and append the view directly, so level 7 with `"-Nabc"` remains `"7-Nabc"`. `level_text` needs no attention, as it formats a single number and joins no texts.

The existing checks on the `"English"` keys and on `"7-Nabc"` should hold unchanged. Useful additional tests would pin the places where the order of cutting and cleaning could matter: a text of exactly 64 permitted characters, one of 65, a first piece that fills the key on its own, a multi-byte letter across the limit, and two empty pieces. Each should assert both `key` and `changed`, since a mistake in the early cut could easily leave the key correct and the flag wrong.

@@ -2,10 +2,13 @@
  * Builds the references and keys under which group data is stored. The longer paths are made from
  * the shorter ones, so a change to period_groups or group carries through to the player and
  * event-log paths. The text functions turn levels, register values and device text into key parts.
+ * A key made of several device texts is cleaned piece by piece, under one length limit.
  */
 #include "groups/store_layout.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 
 #include "platform/store/path.hpp"
 
@@ -44,7 +47,11 @@
 
 // Level 7 with key "ab" gives "7ab", whereas level_text gives "07"; the two forms are not
 // interchangeable in a path.
-std::string group_node_name(int level, std::string_view group_key) { return std::to_string(level) + std::string(group_key); }
+std::string group_node_name(int level, std::string_view group_key) {
+    std::string node = std::to_string(level);
+    node += group_key;
+    return node;
+}
 
 // Strips every quote at both ends, not just one pair; quotes inside the text stay, and nothing is
 // unescaped.
@@ -61,19 +68,32 @@
     return buf;
 }
 
-SafeKey safe_key(std::string_view text) {
+namespace {
+
+// The characters that a store key may hold, in ASCII only.
+bool is_key_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           c == '.';
+}
+
+// Cleans the pieces as if they were one text, without joining them first: the length limit and the
+// rule for an empty text apply to the whole key.
+SafeKey clean_key(std::initializer_list<std::string_view> pieces) {
     SafeKey out;
-    // Works byte by byte, so a letter that takes two bytes in UTF-8 becomes two underscores.
-    for (char c : text) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                        c == '_' || c == '.';
-        out.key += ok ? c : '_';
-        out.changed = out.changed || !ok;
-    }
-    // By now the key is plain ASCII, so the cut cannot split a character.
-    if (out.key.size() > store::kMaxKeyLength) {
-        out.key.resize(store::kMaxKeyLength);
-        out.changed = true;
+    for (std::string_view piece : pieces) {
+        // Cut before cleaning, so bytes that cannot fit are never looked at. The cut may split a
+        // UTF-8 letter, but each byte left of it becomes an underscore all the same.
+        const std::size_t room = store::kMaxKeyLength - out.key.size();
+        if (piece.size() > room) {
+            piece = piece.substr(0, room);
+            out.changed = true;
+        }
+        // Works byte by byte, so a letter that takes two bytes in UTF-8 becomes two underscores.
+        for (char c : piece) {
+            const bool ok = is_key_char(c);
+            out.key += ok ? c : '_';
+            out.changed = out.changed || !ok;
+        }
     }
     // An empty text still has to name a node, so it becomes "_".
     if (out.key.empty()) {
@@ -83,9 +103,13 @@
     return out;
 }
 
+}  // namespace
+
+SafeKey safe_key(std::string_view text) { return clean_key({text}); }
+
 SafeKey locale_key(std::string_view language, std::string_view time_zone) {
-    // Joined before cleaning, so the length limit applies to the whole key.
-    return safe_key(std::string(language) + std::string(time_zone));
+    // Cleaned in one call, so the length limit applies to the whole key.
+    return clean_key({language, time_zone});
 }
 
 }  // namespace qt::groups::layout
